The hurried-menus test expects most of its runs to leave the hurried answer untaken, and such a run also passes when the menu it hurries through never opens. A broken talk or script would then look like a menu that rightly ignores early keys. The test should fail when that menu does not open, or when it closes while it should still be ignoring the hurried keys.

The check at the end of each run compares `hurried_answer_taken(f)` with `answering_key && hurried > kUnseenMenuFrames`. When the right side is false, the check asks only that one outcome is absent. An absent outcome has two possible causes: the menu ignored the early keys, as it should, or there was no menu to answer. The frame hook in `HurriedFixture` only calls `hand()`, so the fixture has no record of whether the menu was on show, and the check cannot tell the two causes apart.

`kUnseenMenuFrames` is 8. Take a `kSteer` run with `hurried` at 8 whose script fails to open the menu. `hurried_answer_taken` gives false, `answering_key` is false, and the run passes under the present lines. With the new lines `menu_frames` stays 0, the run needs more than 8 frames, and it fails. When the menu does open and ignores the Enter presses of a `kEnter` run with `hurried` at 8, it is still on show on frame 9, so the count passes 8 and the run succeeds as before.

I count the frames in the hook, because it runs on every presented frame and already has the game at hand. A menu's first frame is the one where `ListMenuEntries` is above 0 and `MenuFramesUnseen` equals `kUnseenMenuFrames`, so that frame marks an opening. Only the menu numbered `player.menu` adds to `menu_frames`, so an earlier or later menu cannot stand in for it. Reading the transcript through `Answered` is the other option, but it needs the title of each menu, and it says nothing of how long the menu stayed. The count is taken before `hand()` acts, so the keys the player gives on a frame do not affect whether that frame is counted.

The bound depends on the run. Where the hurried key is expected to answer, the menu may close on the first frame after the unseen ones, so the count only has to exceed `kUnseenMenuFrames`. With `hurried` at 9 and Enter, that means at least 9 frames. Otherwise the menu has to outlast the `hurried` frames. A `kHeld` player keeps Enter down for `kUnseenMenuFrames` frames more than `hurried`, so its bound grows by that amount: with `hurried` at 8 the menu must be on show for more than 16 frames. I use a lower bound and not an exact count, because the frame on which a menu disappears after its answer is a drawing detail that this test should not fix.

The existing expectation keeps its meaning; its right side only gets the name `taken`, because the new bound needs the same value. `EXPECT_GT` suits the new check better than a fatal assertion, since a menu that fails to open in one run should not hide the results of the others. Its failure message says what the number means, so that a count of 0 reads at once as a menu that never opened.

@@ -121,9 +121,19 @@
 struct HurriedFixture : MatchFixture {
   explicit HurriedFixture(const HurriedPlayer& player) {
     LetKeysHurry();
-    device.SetFrameHook(
-        [hand = HurriedHand(game, device, player)](HeadlessBackend&) mutable { hand(); });
-  }
+    device.SetFrameHook([this, menu = player.menu, opened = 0,
+                         hand = HurriedHand(game, device, player)](HeadlessBackend&) mutable {
+      if (ListMenuEntries(game.platform.Input) > 0) {
+        // A menu shows its first frame with all of its unseen ones to come.
+        if (game.ui.MenuFramesUnseen == kUnseenMenuFrames) ++opened;
+        if (opened == menu) ++menu_frames;
+      }
+      hand();
+    });
+  }
+  // The frames the menu hurried through was on show; 0 when it never opened.
+  int menu_frames = 0;
+
   void TalkAs(const std::string& file) {
     const auto bytes = ReadWholeFile(std::filesystem::path(KV_DATA_DIR) / "esc" / "npc" / file);
     Talk(std::string(bytes.begin(), bytes.end()));
@@ -221,7 +231,15 @@
       f.Hand(2, 5, 10, "Tok");
       opening.play(f);
       const bool answering_key = player.hurry == Hurry::kEnter || player.hurry == Hurry::kClick;
-      EXPECT_EQ(opening.hurried_answer_taken(f), answering_key && hurried > kUnseenMenuFrames);
+      const bool taken = answering_key && hurried > kUnseenMenuFrames;
+      EXPECT_EQ(opening.hurried_answer_taken(f), taken);
+      // An answer not taken tells nothing of a menu that never opened: the
+      // menu must have been on show for longer than the frames whose keys
+      // answer nothing.
+      int unanswered = taken ? kUnseenMenuFrames : hurried;
+      if (player.hurry == Hurry::kHeld) unanswered += kUnseenMenuFrames;
+      EXPECT_GT(f.menu_frames, unanswered)
+          << "frames the hurried menu was on show (0: it never opened)";
     }
   }
 }
